When the team server cannot be reached, "next site" still picks a site, but nobody is told. The member's own claims do not show it, and when the connection returns the server never hears of it, so a teammate can be sent to the same site.

A site chosen without the server should show among the article's claims at once, for the usual claim time. When the connection returns, the site this member took last should be claimed on the server if its claim still runs and it has no post. That claim time then starts afresh, even for a claim the server already had. A teammate who took the site meanwhile keeps it.

`claimNext` has two ways of ending without the server. Either the team is not online when it is called, and `chooseHere` picks a site straight away, or the request to the server fails and the callback falls back to `chooseHere` and fills in `claim.problem`. In both cases the result goes to `done` and is then forgotten. Only the successful branch writes a `TeamClaim` into the cached round, arms the expiry timer and emits `changed`.

That has two consequences. On this computer `claimsOf` cannot report the site the member has just been given. On the team's side it is worse: when the connection comes back, `linkOnlineChanged` sends the queued changes and loads every cached round again, but it says nothing about the site being worked on. The server therefore treats that site as free until its post arrives, which is exactly the time a claim is meant to cover.

Take sites s1, s2 and s3 with no posts, and member A offline with `currentPosition` 0. A gets s2. Today the cached claims stay as they were, and after the reconnect the round read from the server has no claim of A on s2. If member B then asks from s1, the server most likely hands out s2 as well. With the new behaviour A's `claimsOf` lists s2 immediately, the reconnect claims s2 on the server, and B is sent on to s3.

The bookkeeping in the successful branch is already what I need: it drops this member's other claims and any claim on the same site, then adds one lasting `TeamServer::ClaimSeconds`. I move it into a local lambda, `keep`, which all three outcomes use. The one difference is whether the article has to be cached beforehand. After an answer from the server I keep the present rule that only an already cached article is updated. For an offline choice I let `watch` create the entry, because otherwise there would be nothing to find at the reconnect. The guard on `isConfigured()` keeps an installation without a team free of any of this.

In the immediate offline branch I call `keep` before the callback is posted, not inside it. If I did it later, the news that the connection is back could be handled in between, and the choice would miss the moment when it should be passed on. The result is that `changed` is emitted during the call to `claimNext`, while `done` still comes later, as the callers expect.

The alternative is to put claims into the outbox beside posts and withdrawals. I decide against it: the outbox exists for changes that must survive a restart and arrive however late, while a claim is worth nothing once it has run out. It would also need a new kind of stored change. The cached round already holds the site, the member and the end time, so it is enough to read them from there.

On the reconnect I look through the cached rounds with `claimsOf`, which leaves out claims that have run out and sites that have a post, including a post still waiting to be sent. From what remains I take only this member's claim with the latest `until`. A member works on one site at a time, and `TeamServer` describes a member's next claim as ending the one before, so renewing several claims in hash order could leave the wrong one standing. The latest one is the site the member is actually on.

The request is `TeamServer::claimNext` with that single site as the candidate list. It goes out after `sendChanges()` and before the rounds are loaded, so the load should already see its result. If a teammate has taken the site meanwhile, the server gives nothing, and the loaded round shows the teammate's claim in place of ours. The request's own answer therefore needs no handling. If it fails, the situation is no worse than it is today.

There is one side effect I accept. A cached claim does not record whether the server made it, so a claim the server granted just before a short interruption is also renewed, and its ten minutes start again. That seems right for a member who is still on the site. Likewise, a request that fails while the connection survives leaves a claim known only here, which the next successful load of the article replaces.

A test should choose a site offline and check that `claimsOf` lists it with this member's name, then bring the server back and check that a second member asking from the same position gets the following site. Two more cases are worth pinning down: a post recorded offline for the chosen site, after which the reconnect must not claim it, and a teammate's claim made in the meantime, which must survive. The returned `Claim` should keep `onServer` false and its `problem` text in the offline cases.

@@ -173,6 +173,25 @@
         // What was sent before the connection was lost goes again, in order.
         m_inFlight.clear();
         sendChanges();
+        // The site this member took last, while its claim runs: chosen offline,
+        // the server does not know of it yet. The load below tells who has it.
+        QString article;
+        TeamClaim last;
+        for (auto it = m_rounds.cbegin(); it != m_rounds.cend(); ++it) {
+            for (const TeamClaim& claim : claimsOf(it.key())) {
+                if (claim.member == m_settings.member && (!last.until.isValid() || claim.until > last.until)) {
+                    article = it.key();
+                    last = claim;
+                }
+            }
+        }
+        if (!last.site.isEmpty())
+            ask(
+                [article, member = last.member, site = last.site](QSqlDatabase& db, QString* error) {
+                    QString taken;  // empty: another member has it by now
+                    return TeamServer::claimNext(db, article, member, {site}, &taken, error);
+                },
+                [](bool, const QString&) {});
         for (auto it = m_rounds.cbegin(); it != m_rounds.cend(); ++it)
             load(it.key());
     }
@@ -505,8 +524,21 @@
         candidates << position;
         names << site;
     }
+    // The claim as known here from now on: this member's others ended.
+    const auto keep = [this, article](const QString& site) {
+        Cached& cached = watch(article);
+        cached.round.claims.removeIf(
+            [&](const TeamClaim& c) { return c.member == m_settings.member || c.site == site; });
+        cached.round.claims << TeamClaim{site, m_settings.member,
+                                         QDateTime::currentDateTimeUtc().addSecs(TeamServer::ClaimSeconds)};
+        armExpiry();
+        emit changed(article);
+    };
     if (!isConfigured() || !m_online || candidates.isEmpty()) {
         Claim claim = chooseHere(article, candidates, orderedSites);
+        // Kept at once: the server hears of it when the connection returns.
+        if (isConfigured() && !claim.site.isEmpty())
+            keep(claim.site);
         QMetaObject::invokeMethod(
             this, [done, claim] { done(claim); }, Qt::QueuedConnection);
         return;
@@ -517,11 +549,13 @@
         [article, member, names, taken](QSqlDatabase& db, QString* error) {
             return TeamServer::claimNext(db, article, member, names, taken.get(), error);
         },
-        [this, article, candidates, orderedSites, taken, done](bool ok, const QString& error) {
+        [this, article, candidates, orderedSites, taken, keep, done](bool ok, const QString& error) {
             Claim claim;
             if (!ok) {
                 claim = chooseHere(article, candidates, orderedSites);
                 claim.problem = error;
+                if (isConfigured() && !claim.site.isEmpty())
+                    keep(claim.site);
             } else {
                 claim.onServer = true;
                 claim.site = *taken;
@@ -530,17 +564,8 @@
                         claim.position = position;
                         break;
                     }
-                // The claim as the server made it: this member's others ended.
-                const auto cached = m_rounds.find(article);
-                if (cached != m_rounds.end() && !claim.site.isEmpty()) {
-                    cached->round.claims.removeIf(
-                        [&](const TeamClaim& c) { return c.member == m_settings.member || c.site == claim.site; });
-                    cached->round.claims << TeamClaim{
-                        claim.site, m_settings.member,
-                        QDateTime::currentDateTimeUtc().addSecs(TeamServer::ClaimSeconds)};
-                    armExpiry();
-                    emit changed(article);
-                }
+                if (m_rounds.contains(article) && !claim.site.isEmpty())
+                    keep(claim.site);
             }
             done(claim);
         });
